Writing a list to JSON treats every element as if its type were unknown. The kind is looked up again for each number, the component names are fetched again for each vector or colour, and the field names of a list's records are escaped and checked again for each record. A list has a single element type, so its elements repeat work that has only one answer, and long tables pay the most. Settle what a list's elements share once per list. The JSON text, the error messages and the paths in them must stay exactly as they are.

The present `list` reads the size and the element description once, but then treats each item as a fresh value. For every index it fetches the item's address through `type.list.at` and calls `value(element, item)`, which hands the item to `lk::visitValue`. That function looks at the kind and calls back the matching member. The `element` reference is the same on every pass, so the kind and the chosen member are the same on every pass too.

For numbers, this means an indirect call for the address and a dispatch over the kind before each few digits. For vector kinds, `vector` also asks `vectorparts::of(type.kind)` for the component names each time, although the answer depends only on the kind. Neither is wrong. It is repeated work whose result cannot change within one list.

Records are the costlier case. `record` calls `string(f.name)` for every field, and `string` goes through the name, escapes it where needed and adds the quotes. A list of a thousand records with ten fields therefore makes ten thousand of these calls for ten different names. Separators and colons are added one character at a time around them.

A small example shows this. Take two records with integer fields `ID` and `Level`, holding 1 and 5, then 2 and 7. Under the present lines, the text is `[{"ID":1,"Level":5},{"ID":2,"Level":7}]`, and `string` runs four times for the two names. The text is right, so whatever I do must give the same bytes with less work.

The obvious way to settle the kind once is a switch over `ValueKind` inside `list`, with one loop per case. I do not want that, because `visitValue` exists so that walkers need no such switch, and a second one could drift from it. Instead, I show `visitValue` the first element only and give it a different visitor, `Items`. The member it calls back then knows the C++ type of the whole list and runs the loop itself.

For scalars this fits well, because the callback receives the first element as a `const T&`. The reflection header describes a list as a `std::vector<E>`, so the elements lie side by side and the address of the first one reaches the rest by ordinary indexing. Each element then goes to `writer.scalar`, whose overload is chosen at compile time. Booleans, integers, floating-point numbers and strings therefore keep the members that write them today. Enumerations arrive as their underlying integer, as before.

For vector kinds, I split `vector` in two. The part that copies the floats and writes the named components becomes `components`, which takes the `Parts` as an argument. `vector` fetches the parts and calls it for a single value, while `Items` fetches them once and calls it for each element. The `memcpy` and its limit of four floats stay in that shared body.

For records, I considered rendering the keys into a separate table before the loop. That would check all names before any value is written, so a bad name in a later field would be reported ahead of a bad value in an earlier one. It would also need its own handling of the item index. Letting the first record write its keys in the normal way avoids both problems: the order of checks stays the same, and a failure there still unwinds through index 0.

So `record` gets an optional list of `KeyText` entries, each a start and a length in `out_`. While the first record is written, every key adds an entry that covers its leading comma, if any, the quoted name and the colon. Later records find the entry at the same field index and copy those bytes. I store offsets rather than pointers because `out_` may reallocate while it grows. Offsets stay valid because the writer only ever appends.

In the example, the array bracket is at position 0 and the first brace at position 1. The key text `"ID":` therefore starts at 2 with length 5, and `,"Level":` starts at 8 with length 9. The second record writes its own brace, copies the first stretch, writes 2, copies the second stretch and writes 7. The result is the same text, with two calls of `string` for field names instead of four. The copy uses `append` with `out_` as its own source, which `std::string` supports even when the append has to grow the buffer.

An empty list needs its own branch, since there is no first element to visit and `at(0)` would be out of range. The present loop writes an opening and a closing bracket in that case, so the branch appends `[]`. A list with a single record has nothing to reuse, so `Items::record` passes no key list when `n` is 1 and thus avoids an allocation. A record without fields adds no entries and still gives `{}`, because the braces are not part of any key text.

Failures have to unwind as they do now. The shared `array` loop calls `withinItem(i)` as soon as an item fails, exactly where the old loop did, and `record` still adds the field name through `within`. For floats 1, NaN and 3, both versions write the first number, stop at the second and add index 1 to the path. A non-empty list of references also still fails at index 0, because `Items::reference` calls the writer's own `reference` for each item. An empty one still succeeds.

Two limits are deliberate. A record that is a plain field of another record still writes its names through `string`, since the entries belong to the list's own records; a list nested inside a record gets its own entries when it is written. `TextList` keeps its own loop, as its texts already go straight to `string` without a visit per element. The class comment says that `list` calls `value` again for what it holds, which stops being true, so it has to change as well.

Tests should pin the exact text rather than any speed. Useful cases are lists of records with zero, one and three elements, a record type whose fields include another list of records, and enough rows to make the output string grow several times. Lists of enumerations, optional strings, colours, lists, text lists and references would cover the other callbacks. For errors, a bad value in the second or a later record matters most, because that is where the copied keys are in use and the path must still name both the index and the field.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace lumenkite::json {
 
@@ -23,7 +24,8 @@
 using lk::TypeDesc;
 
 // Visitor that value() hands to lk::visitValue, which calls back the member for the C++ type it
-// meets; record() and list() call value() again for what they hold, so nesting is plain recursion.
+// meets; record() calls value() again for each field and list() visits its elements through Items,
+// so nesting is plain recursion.
 // A false result stops the walk at once and leaves half-written text in out_. One Writer serves
 // one walk, as message_ and path_ are not reset.
 class Writer {
@@ -79,7 +81,17 @@
     template <class F>
     bool floating(F v);
     bool string(std::string_view s);
-    bool record(const lk::RecordDesc& record, const void* src);
+    // Where one key of a record, with its comma and colon, stands in out_.
+    struct KeyText {
+        std::size_t start;
+        std::size_t length;
+    };
+    struct Items;
+    template <class WriteItem>
+    bool array(std::size_t n, WriteItem writeItem);
+    bool components(const vectorparts::Parts& parts, const void* src);
+    bool record(const lk::RecordDesc& record, const void* src,
+                std::vector<KeyText>* keys = nullptr);
 
     // Called while a failure unwinds, innermost value first: the path is only built then.
     bool within(std::string_view member) {
@@ -181,18 +193,28 @@
     return true;
 }
 
-bool Writer::record(const lk::RecordDesc& record, const void* src) {
+// With keys given, the first record of a list notes where its keys stand in out_, and the records
+// after it copy those bytes, so each name is escaped and checked once per list.
+bool Writer::record(const lk::RecordDesc& record, const void* src, std::vector<KeyText>* keys) {
     out_.push_back('{');
-    bool first = true;
-    for (const FieldDesc& f : record.fields) {
-        if (!first) {
-            out_.push_back(',');
-        }
-        first = false;
-        if (!string(f.name)) {
-            return false;
-        }
-        out_.push_back(':');
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const FieldDesc& f = record.fields[i];
+        if (keys != nullptr && i < keys->size()) {
+            // append() takes the string itself as its source, even when it has to grow.
+            out_.append(out_, (*keys)[i].start, (*keys)[i].length);
+        } else {
+            const std::size_t start = out_.size();
+            if (i != 0) {
+                out_.push_back(',');
+            }
+            if (!string(f.name)) {
+                return false;
+            }
+            out_.push_back(':');
+            if (keys != nullptr) {
+                keys->push_back({start, out_.size() - start});
+            }
+        }
         if (!value(f.type(), f.in(src))) {
             return within(f.name);
         }
@@ -201,22 +223,70 @@
     return true;
 }
 
-bool Writer::list(const TypeDesc& type, const void* src) {
-    const std::size_t n = type.list.size(src);
-    const TypeDesc& element = type.element();
+// writeItem(i) writes one item and returns false on a failure.
+template <class WriteItem>
+bool Writer::array(std::size_t n, WriteItem writeItem) {
     out_.push_back('[');
     for (std::size_t i = 0; i < n; ++i) {
         if (i != 0) {
             out_.push_back(',');
         }
-        // The cast only satisfies the signature of at(); the item is held as const again.
-        const void* item = type.list.at(const_cast<void*>(src), i);
-        if (!value(element, item)) {
+        if (!writeItem(i)) {
             return withinItem(i);
         }
     }
     out_.push_back(']');
     return true;
+}
+
+// Visitor for the elements of one list that is not empty. lk::visitValue sees the first element
+// only; the member it calls back writes all n, so what they share is settled once per list.
+struct Writer::Items {
+    Writer& writer;
+    const lk::ListOps& ops;
+    const void* src;
+    std::size_t n;
+
+    // The cast only satisfies the signature of ops.at; the item is held as const again.
+    const void* at(std::size_t i) const { return ops.at(const_cast<void*>(src), i); }
+
+    // A list is a std::vector, so its elements lie side by side from the first one on.
+    template <class T>
+    bool scalar(const TypeDesc& type, const T& first) {
+        const T* items = &first;
+        return writer.array(n, [&](std::size_t i) { return writer.scalar(type, items[i]); });
+    }
+    bool vector(const TypeDesc& type, const void*) {
+        const vectorparts::Parts parts = vectorparts::of(type.kind);
+        return writer.array(n, [&](std::size_t i) { return writer.components(parts, at(i)); });
+    }
+    bool list(const TypeDesc& type, const void*) {
+        return writer.array(n, [&](std::size_t i) { return writer.list(type, at(i)); });
+    }
+    bool textList(const TypeDesc& type, const lk::TextList& first) {
+        const lk::TextList* items = &first;
+        return writer.array(n, [&](std::size_t i) { return writer.textList(type, items[i]); });
+    }
+    bool record(const TypeDesc& type, const void*) {
+        const lk::RecordDesc& desc = type.record();
+        std::vector<KeyText> keys;
+        // A single record has no successor that could copy its keys.
+        std::vector<KeyText>* shared = n > 1 ? &keys : nullptr;
+        return writer.array(n, [&](std::size_t i) { return writer.record(desc, at(i), shared); });
+    }
+    bool reference(const TypeDesc& type, const void*) {
+        return writer.array(n, [&](std::size_t i) { return writer.reference(type, at(i)); });
+    }
+};
+
+bool Writer::list(const TypeDesc& type, const void* src) {
+    const std::size_t n = type.list.size(src);
+    if (n == 0) {
+        out_.append("[]", 2); // there is no first element to visit
+        return true;
+    }
+    Items items{*this, type.list, src, n};
+    return lk::visitValue(type.element(), items.at(0), items);
 }
 
 // Texts go straight to string() without a visit per element, yet a failure still records its
@@ -236,7 +306,10 @@
 }
 
 bool Writer::vector(const TypeDesc& type, const void* src) {
-    const vectorparts::Parts parts = vectorparts::of(type.kind);
+    return components(vectorparts::of(type.kind), src);
+}
+
+bool Writer::components(const vectorparts::Parts& parts, const void* src) {
     float values[4];
     // Needs parts.count floats side by side at src, and no more than the four that values can
     // hold.
